Several of the assessment settings tests pass even when a value is lost and its default takes its place, because they compare against defaults. Nothing confirms that saving the default settings writes a row. A full set of non-default members is never saved and loaded back, and `window()` is compared only with the default window. `for_site()` runs only with the default offsets, and the rounding of a threshold the site leaves alone goes unchecked. Please make these tests fail when a value silently falls back to its default. The program's behaviour should stay as it is.

The weakness here is in what the tests can detect, not in the settings code. A default `AssessmentFields` is a convenient starting point for expected values, but it has a blind spot. If a member is dropped on its way through `save`, `load`, `window()` or `as_record()`, it comes back as its default. A test that expects the default then passes for the wrong reason.

The clearest example is `EXPECT_EQ(DEFAULTS.window(), night::DEFAULT_SETTINGS)`. If `window()` ignored its object and returned `night::WindowSettings{}`, this check would still hold, because the expected value is that same default object. The verdict record has a similar problem. The only changed member checked beside the default text is `max_background_z`, with 1.5, so a constant under `gap_min` or `t_bb` would go unnoticed.

The store has two gaps of the same sort. The comment above `save(db(), DEFAULTS)` says that settings equal to the defaults are written too, but the assertion only looks at the returned object. The next line saves `changed`, and the row is read after that. A `save` that skipped the write for default settings would therefore pass. I want to read the row between the two saves and compare it with `DEFAULTS.stored_record()`, which the settings header describes as the stored row's value.

The second store gap concerns loading. The last case before the non-object rows changes `relative_narrowband` and `aggregate`, among others. As far as I can tell, `threshold_narrowband`, `min_altitude_deg`, `gap_minutes` and `relative_broadband` probably have no successful load with a value other than their default. If `load` forgot one of them, the result would equal the expected fields anyway. One more row holding exactly these four members closes that gap, and the members it leaves out still have to keep their defaults.

For the round trip and the projections I prefer one shared settings object in which all eleven members differ from their defaults. The alternative is to change more members in the existing `changed` object and rewrite the text expected from it. That would mix the question of whether the second save replaces the first with the question of whether each member survives. A helper, `all_members_changed()`, leaves the existing checks alone and serves both the store test and the verdict test.

The helper's values have to pass the constructor, since `with` goes through it. A `min_coverage` of 0.625 lies inside (0, 1], "all_lines" is the other known aggregate, and a `max_background_z` of 3.25 is positive. Both flags are false, because their defaults are true. The numeric values are also distinct from one another, so two swapped members would show up in the comparison as well as a missing one.

The new store test saves that object, compares the row's text and loads it again. The text matters because a round trip alone could hide a matching mistake on both sides, such as two names exchanged in both `save` and `load`. With the literal JSON in the test, each name is tied to its value independently of `load`. The final comparison then shows that `load` reads all of them back.

The verdict test can use the same object. For a `window()` that returns the default window, the present check compares 20.6 with 20.6 and passes. Under the new check the expected `threshold_broadband` is 19.25 and the expected `gap_minutes` is 7.5, so the default values 20.6 and 12.0 both fail. The record text is checked the same way and again has no offsets in it, in line with the name of the test.

`for_site()` needs its own settings, because the shared object has relative mode switched off and would ignore its offsets. The present loop probably never moves the offsets, so an implementation that added -0.7 and 1.8 as constants would satisfy it. With offsets of -1.25 and 2.5 and a brightness of 20.0, the right pair is 18.75 and 22.5. The constant version would give 19.3 and 21.8, which the new expectation refuses. These numbers are exact in binary, so the comparison does not depend on rounding.

The last gap concerns rounding. The header says that a pair equal to the absolute one returns the settings unchanged, and that anything else gives a copy with both thresholds rounded to three decimals. The present lines pin the first half, since 20.12345 stays as it is when the pair does not move. If the site sets only the narrowband threshold, to 22.5, the broadband value has to become 20.123 although the site did not touch it. An implementation that rounds only the replaced value would keep 20.12345, and a default of 20.6 could never reveal that.

I am deliberately not adding cases whose outcome the header does not settle, such as a NaN for `max_background_z`. The tests should pin what the header states or what the existing checks already imply. Any failure in the new checks would then point to a broken promise, not to a guess of mine. Nothing in the settings code has to change for this.

One limit remains. The helper lists its members by hand, so a twelfth member added to `AssessmentFields` would start at its default there until someone extends the list. The text comparison in the store test should still fail once that member is stored, which is a reasonable reminder. A comment on the helper states its rule, so that a later reader does not set one of its values back to a default.

@@ -38,6 +38,24 @@
   return AssessmentSettings(f);
 }
 
+// No member is at its default here, and none may be: a member that gets lost on the way comes back
+// as its default, which only a comparison with other values can show.
+AssessmentSettings all_members_changed() {
+  return with([](AssessmentFields& f) {
+    f.threshold_broadband = 19.25;
+    f.threshold_narrowband = 22.5;
+    f.min_altitude_deg = 35.0;
+    f.gap_minutes = 7.5;
+    f.min_coverage = 0.625;
+    f.aggregate = "all_lines";
+    f.max_background_z = 3.25;
+    f.use_measured_sky = false;
+    f.relative_thresholds = false;
+    f.relative_broadband = -1.25;
+    f.relative_narrowband = 2.5;
+  });
+}
+
 class SettingsStore : public test::TunablesTest {};
 
 TEST_F(SettingsStore, NoRowGivesDefaultsAndSaveWritesEveryMemberInOrder) {
@@ -53,6 +71,7 @@
   });
   // Even settings equal to the defaults are written, so the next save has a row to replace.
   EXPECT_EQ(save(db(), DEFAULTS), DEFAULTS);
+  EXPECT_EQ(setting("assessment"), DEFAULTS.stored_record());
   EXPECT_EQ(save(db(), changed), changed);  // the second save replaces the row
 
   const auto stored = setting("assessment");
@@ -68,6 +87,21 @@
             R"("use_measured_sky": true, "relative_thresholds": false, "relative_broadband": -0.7, )"
             R"("relative_narrowband": 1.8})");
   EXPECT_EQ(load(db()), changed);
+}
+
+// The text ties every name to its value without load(), so a mix-up that save() and load() share
+// cannot cancel itself out.
+TEST_F(SettingsStore, EveryMemberSurvivesSaveAndLoad) {
+  const auto all = all_members_changed();
+  EXPECT_EQ(save(db(), all), all);
+  const auto stored = setting("assessment");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json_text(*stored),
+            R"({"threshold_broadband": 19.25, "threshold_narrowband": 22.5, "min_altitude_deg": 35.0, )"
+            R"("gap_minutes": 7.5, "min_coverage": 0.625, "aggregate": "all_lines", "max_background_z": 3.25, )"
+            R"("use_measured_sky": false, "relative_thresholds": false, "relative_broadband": -1.25, )"
+            R"("relative_narrowband": 2.5})");
+  EXPECT_EQ(load(db()), all);
 }
 
 // The expected side is the whole field set, so each case also checks that members the row leaves
@@ -103,6 +137,13 @@
          x.relative_narrowband = -2.25;
          x.aggregate = "all_lines";
        })},
+      {R"({"threshold_narrowband": 22.5, "min_altitude_deg": 35, "gap_minutes": 7.5, "relative_broadband": -1.25})",
+       f([](AssessmentFields& x) {
+         x.threshold_narrowband = 22.5;
+         x.min_altitude_deg = 35.0;
+         x.gap_minutes = 7.5;
+         x.relative_broadband = -1.25;
+       })},
       {R"([1, 2])", AssessmentFields{}},
       {R"("assessment")", AssessmentFields{}},
   };
@@ -164,6 +205,18 @@
   const auto z = with([](AssessmentFields& f) { f.max_background_z = 1.5; });
   EXPECT_EQ(z.as_record()["max_background_z"], Json(1.5));
   EXPECT_EQ(DEFAULTS.window(), night::DEFAULT_SETTINGS);
+
+  // On the defaults alone, a record or a window made of constants would pass as well.
+  const auto all = all_members_changed();
+  EXPECT_EQ(json_text(all.as_record()),
+            R"({"t_bb": 19.25, "t_nb": 22.5, "min_alt": 35.0, "gap_min": 7.5, "min_coverage": 0.625, )"
+            R"("aggregate": "all_lines", "max_background_z": 3.25, "use_measured_sky": false, )"
+            R"("relative_thresholds": false})");
+  const night::WindowSettings window{.threshold_broadband = 19.25,
+                                     .threshold_narrowband = 22.5,
+                                     .min_altitude_deg = 35.0,
+                                     .gap_minutes = 7.5};
+  EXPECT_EQ(all.window(), window);
 }
 
 struct SiteCase {
@@ -200,6 +253,15 @@
     expected.threshold_narrowband = c.nb;
     EXPECT_EQ(site.fields(), expected) << c.sqm;
   }
+  // The offsets added are the settings' own, not the default pair, which would give 19.3 and 21.8.
+  const auto offsets = with([](AssessmentFields& f) {
+    f.relative_broadband = -1.25;
+    f.relative_narrowband = 2.5;
+  });
+  AssessmentFields moved = offsets.fields();
+  moved.threshold_broadband = 18.75;
+  moved.threshold_narrowband = 22.5;
+  EXPECT_EQ(offsets.for_site(20.0).fields(), moved);
 }
 
 TEST(AssessmentSettings, ForSiteKeepsTheSettingsWhenThePairIsTheAbsoluteOne) {
@@ -215,6 +277,11 @@
   // Site values equal to the current pair also count as no change, so 20.12345 is not rounded to
   // 20.123.
   EXPECT_EQ(fine.for_site(18.0, 20.12345, 23.1), fine);
+  // Once one threshold moves, both are rounded, including the one the site leaves alone.
+  AssessmentFields rounded = fine.fields();
+  rounded.threshold_broadband = 20.123;
+  rounded.threshold_narrowband = 22.5;
+  EXPECT_EQ(fine.for_site(18.0, std::nullopt, 22.5).fields(), rounded);
 }
 
 }  // namespace
